The zoomed view test reads three pixels at 200 %, so a block drawn wrongly anywhere else, or at a higher magnification, goes unnoticed. Check a whole patch of the view's top left at 200 %, 400 % and the largest magnification, so that zoomed drawing is covered properly.

ExpectShowsTheDocument compares a full 60 x 40 area with the document, but it assumes that one view pixel shows one document pixel. The zoomed test therefore cannot use it and falls back on single reads at offsets (21, 11), (20, 10) and (22, 10) from the box. These reads show that document pixel (10, 5) is repeated and that (11, 5) follows it. They say nothing about other rows and columns, and at a higher zoom only the scrolling test compares pixels, two of them at 400 %.

I give the helper a magnification and a patch size, with defaults of 1, 60 and 40. A call with only the window and the view still waits for offset (59, 39) and compares the same 2400 pixels. A separate helper for zoomed views would repeat the wait, the grab and the counting loop for the sake of one division. The three existing reads stay, because they name the block edge precisely when they fail.

The zoomed calls compare 30 x 20 view pixels. The window is probably still about the size of the unzoomed picture, so a patch well inside that size avoids relying on what lies at its right and bottom edges. I choose 2, 4 and MaxViewMagnification, which is 8. The renderer steps through columns in 10-bit fixed point, and these factors divide evenly there. A factor such as 3 probably rounds at block edges, so plain integer division would be the wrong expectation. Each step waits for the last pixel of the patch, which must show document pixel (14, 9), then (7, 4), then (3, 2). A picture left over from the previous zoom therefore does not satisfy the wait.

Suppose view pixel (13, 3) at 200 % shows column 7 instead of column 6. The present test passes, because it never reads that pixel. With the patch compared, the expected document pixel is (6, 1), so the mismatch count is 1 and the test fails. SCOPED_TRACE adds the magnification to the failure message.

@@ -80,15 +80,20 @@
     WidgetX11Test::TearDown();
   }
 
-  // Every pixel of the view in its window as the document holds it.
-  void ExpectShowsTheDocument(HostWindow *win, KtObject *view) {
+  // The top left columns x rows pixels of the view in its window as the
+  // document holds them, each document pixel a block magnification wide and
+  // high; without the last three arguments the whole view at 100 %.
+  void ExpectShowsTheDocument(HostWindow *win, KtObject *view, int magnification = 1, int columns = 60,
+                              int rows = 40) {
     const LayoutBox *box = Box(view);
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return PixelAt(win, box->left + 59, box->top + 39) == Pattern(59, 39); }));
-    std::vector<unsigned long> pixels = Grab(win, box->left, box->top, 60, 40);
+    auto shown = [&](int x, int y) { return Pattern(x / magnification, y / magnification); };
+    const int lastX = columns - 1, lastY = rows - 1;
+    ASSERT_TRUE(WaitUntil([&] { return PixelAt(win, box->left + lastX, box->top + lastY) == shown(lastX, lastY); }));
+    std::vector<unsigned long> pixels = Grab(win, box->left, box->top, columns, rows);
     int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) wrong += pixels[size_t(y) * 60 + x] != Pattern(x, y);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) wrong += pixels[size_t(y * columns + x)] != shown(x, y);
     EXPECT_EQ(wrong, 0);
   }
 
@@ -139,6 +144,14 @@
   ASSERT_TRUE(WaitUntil([&] { return PixelAt(win, box->left + 21, box->top + 11) == Pattern(10, 5); }));
   EXPECT_EQ(PixelAt(win, box->left + 20, box->top + 10), Pattern(10, 5));
   EXPECT_EQ(PixelAt(win, box->left + 22, box->top + 10), Pattern(11, 5));
+
+  // Whole blocks at each doubling up to the limit, well inside the window.
+  for (int magnification : {2, 4, MaxViewMagnification}) {
+    SCOPED_TRACE(magnification);
+    DoMethod(view_, Kt_SetViewZoom, magnification * 100);
+    Settle(win);
+    ExpectShowsTheDocument(win, view_, magnification, 30, 20);
+  }
 }
 
 }  // namespace
